CheckSacnPacket gives misleading answers for some packets it rejects. A root data packet whose framing vector is not the data one is kNotData when it is long, but kMalformed when it is too short to hold a DMP header, even if its lengths are right. Packets rejected for an alternate start code or a missing start code still overwrite the caller's info. A well-formed framing layer of another kind should be kNotData at any length that holds its vector, and a rejected packet should leave info untouched, so that callers can trust both results.

CheckSacnPacket has two weaknesses in how it rejects a packet, and both come from the order of its steps. The first is that the framing check tests the size against kSacnStartCodeOffset, which is 125, before it reads the framing vector. That minimum belongs to a data packet, because it covers the framing layer and the DMP header. A packet with some other framing vector has no reason to meet it, yet it is called kMalformed when it is shorter and kNotData when it is long enough.

The second weakness is that info is written too early. Universe, priority and a channel count of 0 are stored before the code looks at the stream-terminated option, the property count of zero and the start code. The last two of these checks can still return kMalformed or kNotData, and by then the caller's struct has changed. The header promises a filled info for kData and kStreamTerminated, so these two rejections go beyond the contract, while the rejections that happen before the write leave info alone.

For the framing layer, I want to check as much as is needed to read the vector, then decide on the vector, and then demand the DMP header. The prefix is six bytes: two for flags and length, four for the vector. Simply swapping the two existing conditions would not do, because Fields reads 0 outside the datagram. A framing layer cut off inside its vector could then pass for another kind of packet and come back as kNotData, when it is really malformed.

That is why I give layerFits the number of header bytes that the layer needs. It currently compares the length field with size() - at and relies on its caller to have compared the size first, since the two can match even when the layer is cut off inside its header. With the minimum inside the function, the root, framing and DMP checks each state their own requirement. The root layer still needs everything up to kSacnFramingLayerOffset, and the DMP layer needs kDmpHeaderBytes from its offset of 115, which gives the same 125 bytes that the framing check asks for today.

Take a 60-byte datagram with a valid preamble and identifier, a zero post-amble size, root field 0x702C, root vector 4, framing field 0x7016 and framing vector 1. Both lengths are right, since 44 bytes follow from offset 16 and 22 from offset 38. The present code returns kMalformed because 60 is less than 125. The new code finds the 44 bytes it needs to read the vector, sees that it is not kFramingVectorData, and returns kNotData. With framing vector 2 the same datagram stays kMalformed, because the DMP header does not fit.

For info, I settle the answer first and write afterwards. Take an otherwise valid packet for universe 7 with priority 100, no terminated option and start code 0xDD. Today it returns kNotData but leaves 7, 100 and 0 in info; afterwards it returns kNotData and info keeps whatever the caller had there. I prefer this to clearing info on every rejection, because clearing would change what the earlier returns do and would add writes that the contract does not mention.

A terminated stream must keep its exemption: it is accepted with no properties at all and with any start code, and its channels value is 0. The start code and property count checks therefore apply just to streams that are not terminated. A null info also remains allowed. DmxInputStore.cpp and Dmx2Osc.cpp both pass the address of a struct to this function, and they probably read it just for the accepted kinds, but I still have to check that neither uses the universe of a packet with an alternate start code.

Tests should pin the 60-byte case with framing vectors 1 and 2, and a datagram of 43 bytes with consistent lengths, which must be kMalformed because its framing vector is cut short. They should also prefill info with distinctive values and confirm that these survive an alternate start code and a property count of zero. Finally, a terminated packet with zero properties should still report its universe and priority with channels at 0, and a full data packet should report 512 channels.

@@ -13,6 +13,8 @@
 constexpr uint32_t kFramingVectorData = 0x00000002;
 constexpr uint8_t kDmpVectorSetProperty = 0x02;
 constexpr uint8_t kDmpAddressAndDataType = 0xA1;
+constexpr size_t kRootHeaderBytes = kSacnFramingLayerOffset - kSacnRootLayerOffset;
+constexpr size_t kFramingPrefixBytes = 6;  // framing flags-and-length and vector
 constexpr size_t kDmpHeaderBytes = 10;  // DMP flags-and-length to the property count, inclusive
 constexpr size_t kMaxProperties = 513;  // the start code and 512 levels
 
@@ -25,8 +27,11 @@
   uint16_t be16(size_t at) const { return static_cast<uint16_t>(u8(at) << 8 | u8(at + 1)); }
   uint32_t be32(size_t at) const { return static_cast<uint32_t>(be16(at)) << 16 | be16(at + 2); }
   // A layer's flags-and-length field: flags 0x7, and a length that runs
-  // from the field to the end of the datagram (one PDU per layer).
-  bool layerFits(size_t at) const {
+  // from the field to the end of the datagram (one PDU per layer). A layer
+  // cut off before its first headerBytes bytes does not fit, whatever its
+  // length field says.
+  bool layerFits(size_t at, size_t headerBytes) const {
+    if (size() < at + headerBytes) return false;
     const uint16_t field = be16(at);
     return (field >> 12) == kPduFlags && (field & 0x0FFFu) == size() - at;
   }
@@ -47,17 +52,16 @@
   const Fields f(datagram);
   if (f.be16(2) != 0) return SacnPacketKind::kMalformed;  // post-amble size
   // Root layer: flags and length, vector, sender's CID.
-  if (f.size() < kSacnFramingLayerOffset || !f.layerFits(kSacnRootLayerOffset)) {
-    return SacnPacketKind::kMalformed;
-  }
+  if (!f.layerFits(kSacnRootLayerOffset, kRootHeaderBytes)) return SacnPacketKind::kMalformed;
   // Synchronisation and discovery packets carry no levels.
   if (f.be32(kSacnRootLayerOffset + 2) != kRootVectorData) return SacnPacketKind::kNotData;
-  // Framing layer up to the universe, then the DMP layer up to the count.
-  if (f.size() < kSacnStartCodeOffset || !f.layerFits(kSacnFramingLayerOffset)) {
-    return SacnPacketKind::kMalformed;
-  }
+  // Framing layer up to its vector. Only a data packet has to be long
+  // enough for a DMP layer, so the vector is judged before that length.
+  if (!f.layerFits(kSacnFramingLayerOffset, kFramingPrefixBytes)) return SacnPacketKind::kMalformed;
   if (f.be32(kSacnFramingLayerOffset + 2) != kFramingVectorData) return SacnPacketKind::kNotData;
-  if (!f.layerFits(kSacnDmpLayerOffset) || f.u8(kSacnDmpLayerOffset + 2) != kDmpVectorSetProperty ||
+  // The rest of the framing layer, and the DMP layer up to the count.
+  if (!f.layerFits(kSacnDmpLayerOffset, kDmpHeaderBytes) ||
+      f.u8(kSacnDmpLayerOffset + 2) != kDmpVectorSetProperty ||
       f.u8(kSacnDmpLayerOffset + 3) != kDmpAddressAndDataType || f.be16(kSacnDmpLayerOffset + 4) != 0 ||
       f.be16(kSacnDmpLayerOffset + 6) != 1) {
     return SacnPacketKind::kMalformed;
@@ -68,17 +72,20 @@
   }
   const int universe = f.be16(kSacnUniverseOffset);
   if (universe < kSacnMinUniverse || universe > kSacnMaxUniverse) return SacnPacketKind::kMalformed;
+  // A terminated stream's levels are to be ignored, however many it has.
+  const bool terminated = (f.u8(kSacnOptionsOffset) & kSacnStreamTerminatedOption) != 0;
+  if (!terminated) {
+    if (properties < 1) return SacnPacketKind::kMalformed;  // not even a start code
+    if (f.u8(kSacnStartCodeOffset) != 0) return SacnPacketKind::kNotData;  // alternate start codes
+  }
+  // Nothing rejects the packet from here on. A rejected one leaves info as
+  // the caller had it.
   if (info) {
     info->universe = universe;
     info->priority = f.u8(kSacnPriorityOffset);
-    info->channels = 0;
+    info->channels = terminated ? 0 : properties - 1;
   }
-  // A terminated stream's levels are to be ignored, however many it has.
-  if (f.u8(kSacnOptionsOffset) & kSacnStreamTerminatedOption) return SacnPacketKind::kStreamTerminated;
-  if (properties < 1) return SacnPacketKind::kMalformed;  // not even a start code
-  if (f.u8(kSacnStartCodeOffset) != 0) return SacnPacketKind::kNotData;  // alternate start codes
-  if (info) info->channels = properties - 1;
-  return SacnPacketKind::kData;
+  return terminated ? SacnPacketKind::kStreamTerminated : SacnPacketKind::kData;
 }
 
 }  // namespace zelo
